The terminal frame tests check only a few hand-picked cells after an update. When the menu highlight moves from Load to New, the test would pass even if Load kept its light grey background or the update disturbed another row. After every update in these tests, the whole terminal should be checked against the frame it was sent: characters, colours, blinking and cursor, ignoring foreground and blinking on blanks. A failure should say where they differ. Please also cover redrawing after the terminal was cleared, and restoring the cursor after something else moved or showed it. All existing checks should stay.

These tests send a display through `textScreenFrame` and `FrameWriter`, then play the bytes back on an `AnsiScreen`. Each test builds its own writer and screen and pairs them by hand with `screen.apply(writer.update(...))`. After that, it looks only at the cells its author thought of. `FrameWriter` sends differences, so its likely mistakes are cells it wrongly leaves alone or wrongly touches, and those can be anywhere on the screen.

The highlight test shows the gap best. After `drawBar(d, 2)` it compares the characters of row 23, checks that column 11 has background 47, and checks that column 5 has foreground 97. Nothing looks at the background of column 5, which was light grey while Load was highlighted, and nothing looks at the other 24 rows.

Suppose the writer restored the white L but forgot the background. Cell (23, 5) would then hold character 76, foreground 97 and background 47. Under the present lines the character matches the display, the foreground is 97 and New is highlighted, so the test passes. With the whole-screen comparison, the expected cell has background 40, and the failure reads "row 23 column 5 has character 76, fg 97, bg 47 instead of character 76, fg 97, bg 40". I also state that background explicitly in the test, because it is half of what moving the highlight means.

The remedy is to make the comparison part of every update. A small `Terminal` struct owns the writer and the screen, and its `show` calls `update`, applies the bytes, compares the result with the frame and returns the bytes. Returning them matters, because the highlight test still has to check that an unchanged frame yields an empty string, that "Trace" is not sent again, and that the move takes fewer than 60 bytes.

I could instead add more single-cell expectations to each test. That would make the tests longer and still depend on guessing where a bug shows up. I could also compare an incrementally updated screen with one drawn from scratch by a second writer, but a colour that is wrong in both would go unnoticed. Comparing with the `CellFrame` avoids both problems, since the frame is exactly what the terminal is asked to show.

The comparison has to translate colours itself. The frame uses PC numbers, where blue is 1 and red is 4, while ANSI has them the other way round, so `ansiDigit` swaps bits 0 and 2 and keeps bit 1. Foreground bit 3 selects the 90s instead of the 30s, and a foreground of 16 or more means blinking. Yellow, 14, has low bits 6, which become 3, giving 93. Blinking red on blue, 20 on 1, gives foreground 31, background 44 and blinking. This translation is written separately from the writer's, so a mistake in the writer's order cannot cancel itself out.

Blanks need care. The foreground and blinking of a space are invisible, and `FrameWriter` promises the shortest colour changes it knows, so it may reasonably leave either attribute at its previous value. Demanding an exact match there would test an implementation choice rather than what a user sees. For a space, `shows` therefore takes both from the screen and compares only the character and the background, which is still visible.

The cursor belongs to the frame as well. Its visibility must always agree, but its position counts only while the frame wants it visible, because a hidden cursor may rest anywhere. In the column 81 case, the documentation of `textScreenFrame` puts the frame's cursor at column 80 while the display waits past the last column. The comparison therefore agrees with the expectation the cursor test already has.

Since the check now sits inside one function, a plain failure would always point at the same line in `show`. I return a `testing::AssertionResult` that names the first differing row and column with both cells described, and `show` adds the number of the update. Together with the test name, that identifies the call. Stopping at the first difference keeps a badly broken screen from printing thousands of failures.

The resize test deliberately uses one writer with two screens, so the struct has to allow that. `AnsiScreen` can be assigned, so the test replaces `terminal.screen` with a fresh 100 by 30 one and keeps the writer, which still remembers the 80 by 25 frame. The new frame is then compared over its full area, beyond the two spots the test names. The frame and the screen must have the same size, because `AnsiScreen::at` does no bounds checking, and I say so in the comment on `shows`.

Two promises of `FrameWriter` fit this file's purpose, and none of the lines I am changing use them. `invalidate` says the next update redraws everything, for instance after the terminal was cleared. The new test draws the menu bar, applies `ESC[2J` to the screen, confirms that column 5 of row 23 is blank, then invalidates and shows the same frame. Without the invalidation the writer would see no change and send nothing, so the comparison would fail on the missing bar.

The other promise is `forgetCursor`, for when something else has moved the cursor or shown it again. In text mode the test prints "Load" at column 5, so the cursor belongs at row 23, column 9. It then moves the cursor to row 2, column 3 behind the writer's back, and expects the next update to put it back. In mode 9 it moves the cursor and makes it visible, as the class says can happen after an image, and expects it to be hidden again. In both parts the frame itself is unchanged, so only the forgotten cursor state can cause the correction.

I keep the existing expectations as they are and bind a `screen` or `large` reference to the terminal's screen, so those lines read as before. They still have a job: the new comparison only shows that the terminal matches the frame, whereas the loop over row 23 compares the terminal with the display itself. A mistake in the characters that `textScreenFrame` gives row 23 would get past the comparison but not past that loop.

The comment at the top tells each test to keep one writer and to apply updates in order. That becomes the job of `Terminal`, so the comment has to say so. The file names `CellFrame` and `TerminalCell` directly from now on, so it includes `cell_frame.h` itself instead of relying on `text_screen.h` for it. I infer the new cases from the contracts in the `FrameWriter` header, so a full run of these tests still has to confirm them.

@@ -2,14 +2,16 @@
  * Checks the path from a PcDisplay to a terminal: textScreenFrame turns the display into a frame
  * of cells, FrameWriter turns the frame into escape sequences, and AnsiScreen plays those back so
  * a test can read characters, colours and cursor. The writer remembers the frame it last sent, so
- * a test keeps one writer across its updates and applies each update to the screen in order. A
- * skipped update would leave the screen behind what the writer assumes.
+ * Terminal keeps one writer and its screen together, applies each update in order and compares the
+ * whole screen with the frame afterwards. A skipped update would leave the screen behind what the
+ * writer assumes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "platform/pc_display.h"
+#include "platform/terminal/cell_frame.h"
 #include "platform/terminal/frame_writer.h"
 #include "platform/terminal/text_screen.h"
 #include "tests/support/ansi_screen.h"
@@ -44,6 +46,63 @@
     d.setColours(7, 0);
 }
 
+// The ANSI digit of a PC colour 0..7. Blue is 1 and red 4 on the PC, the reverse in ANSI, so bits
+// 0 and 2 change places.
+int ansiDigit(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc >> 2) & 1); }
+
+std::string describe(const AnsiCell& cell) {
+    return "character " + std::to_string(static_cast<unsigned long>(cell.ch)) + ", fg " + std::to_string(cell.fg) +
+           ", bg " + std::to_string(cell.bg) + (cell.blink ? ", blinking" : "");
+}
+
+// Whether the terminal shows the frame, cursor included. Both must have the same size. A failure
+// names the first cell that differs.
+testing::AssertionResult shows(const AnsiScreen& screen, const CellFrame& frame) {
+    for (int r = 1; r <= frame.rows; ++r) {
+        for (int c = 1; c <= frame.columns; ++c) {
+            const TerminalCell& cell = frame.at(r, c);
+            const AnsiCell& got = screen.at(r, c);
+            AnsiCell want{cell.ch, ((cell.fg & 8) ? 90 : 30) + ansiDigit(cell.fg & 7), 40 + ansiDigit(cell.bg), cell.fg >= 16};
+            // Nobody sees the foreground or the blinking of a blank, so the writer may leave both
+            // as they were.
+            if (cell.ch == U' ') {
+                want.fg = got.fg;
+                want.blink = got.blink;
+            }
+            if (!(got == want)) {
+                return testing::AssertionFailure() << "row " << r << " column " << c << " has " << describe(got)
+                                                   << " instead of " << describe(want);
+            }
+        }
+    }
+    // A hidden cursor may rest anywhere.
+    const bool placed = !frame.cursorVisible ||
+                        (screen.cursorRow() == frame.cursorRow && screen.cursorColumn() == frame.cursorColumn);
+    if (screen.cursorVisible() != frame.cursorVisible || !placed) {
+        return testing::AssertionFailure() << "the cursor is " << (screen.cursorVisible() ? "visible" : "hidden") << " at row "
+                                           << screen.cursorRow() << " column " << screen.cursorColumn();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A terminal and the writer that feeds it.
+struct Terminal {
+    Terminal(int columns, int rows) : screen(columns, rows) {}
+
+    // Brings the terminal to the frame, checks all of it and returns the bytes that were sent.
+    std::string show(const CellFrame& frame) {
+        const std::string bytes = writer.update(frame);
+        screen.apply(bytes);
+        ++updates;
+        EXPECT_TRUE(shows(screen, frame)) << "after update " << updates;
+        return bytes;
+    }
+
+    FrameWriter writer;
+    AnsiScreen screen;
+    int updates = 0;
+};
+
 TEST(TerminalTextFrames, ColoursAndCharactersReachTheTerminal) {
     PcDisplay d;
     writeAt(d, 1, 1, "\xda\xc4\xbf\x1a\x1b", 15, 0);
@@ -53,9 +112,9 @@
     writeAt(d, 2, 4, "b", 3, 6);    // cyan on brown
     writeAt(d, 2, 5, "k", 20, 1);   // blinking red on blue
     writeAt(d, 2, 6, "g", 8, 7);    // dark grey on light grey
-    FrameWriter writer;
-    AnsiScreen screen(80, 25);
-    screen.apply(writer.update(textScreenFrame(d, 80, 25)));
+    Terminal terminal(80, 25);
+    const AnsiScreen& screen = terminal.screen;
+    terminal.show(textScreenFrame(d, 80, 25));
     // The five glyphs take three bytes each in UTF-8, hence 15 bytes for five columns.
     EXPECT_EQ(screen.rowText(1).substr(0, 15), "┌─┐→←") << screen.text();
     struct Expected {
@@ -80,15 +139,13 @@
     PcDisplay d;
     writeAt(d, 3, 10, "design and analysis of reflecting telescopes", 7, 0);
     drawBar(d, 1);
-    FrameWriter writer;
-    AnsiScreen screen(80, 25);
-    const std::string full = writer.update(textScreenFrame(d, 80, 25));
-    screen.apply(full);
-    EXPECT_TRUE(writer.update(textScreenFrame(d, 80, 25)).empty());
+    Terminal terminal(80, 25);
+    const AnsiScreen& screen = terminal.screen;
+    const std::string full = terminal.show(textScreenFrame(d, 80, 25));
+    EXPECT_TRUE(terminal.show(textScreenFrame(d, 80, 25)).empty());
 
     drawBar(d, 2);
-    const std::string move = writer.update(textScreenFrame(d, 80, 25));
-    screen.apply(move);
+    const std::string move = terminal.show(textScreenFrame(d, 80, 25));
     // The labels are plain ASCII, so display codes can be compared with Unicode directly.
     for (int c = 1; c <= 80; ++c) {
         const PcDisplay::Cell& cell = d.cell(23, c);
@@ -96,6 +153,7 @@
     }
     EXPECT_EQ(screen.at(23, 11).bg, 47);  // New highlighted
     EXPECT_EQ(screen.at(23, 5).fg, 97);   // the L of Load white again
+    EXPECT_EQ(screen.at(23, 5).bg, 40);   // and no longer on light grey
     EXPECT_EQ(move.find("Trace"), std::string::npos) << "unchanged items were sent again";
     EXPECT_LT(move.size(), 60u) << "highlight move sent " << move.size() << " bytes, full screen " << full.size();
 }
@@ -103,9 +161,9 @@
 TEST(TerminalTextFrames, CursorShowsWhereTheDisplayHasItAndAtColumn80PastTheEnd) {
     PcDisplay d;
     d.locate(23, 34);
-    FrameWriter writer;
-    AnsiScreen screen(80, 25);
-    screen.apply(writer.update(textScreenFrame(d, 80, 25)));
+    Terminal terminal(80, 25);
+    const AnsiScreen& screen = terminal.screen;
+    terminal.show(textScreenFrame(d, 80, 25));
     EXPECT_TRUE(screen.cursorVisible());
     EXPECT_EQ(screen.cursorRow(), 23);
     EXPECT_EQ(screen.cursorColumn(), 34);
@@ -115,33 +173,64 @@
     d.locate(5, 75);
     d.print("abcdef");  // ends right after column 80
     ASSERT_EQ(d.cursorColumn(), 81);
-    screen.apply(writer.update(textScreenFrame(d, 80, 25)));
+    terminal.show(textScreenFrame(d, 80, 25));
     EXPECT_EQ(screen.cursorRow(), 5);
     EXPECT_EQ(screen.cursorColumn(), 80);
 
     ASSERT_TRUE(d.setMode(9));
-    screen.apply(writer.update(textScreenFrame(d, 80, 25)));
+    terminal.show(textScreenFrame(d, 80, 25));
     EXPECT_FALSE(screen.cursorVisible());
 }
 
+TEST(TerminalTextFrames, CursorIsRestoredAfterSomethingElseMovedIt) {
+    PcDisplay d;
+    writeAt(d, 23, 5, "Load", 15, 0);
+    Terminal terminal(80, 25);
+    terminal.show(textScreenFrame(d, 80, 25));
+    terminal.screen.apply("\x1b[2;3H");
+    terminal.writer.forgetCursor();
+    terminal.show(textScreenFrame(d, 80, 25));
+    EXPECT_EQ(terminal.screen.cursorRow(), 23);
+    EXPECT_EQ(terminal.screen.cursorColumn(), 9);
+
+    ASSERT_TRUE(d.setMode(9));
+    terminal.show(textScreenFrame(d, 80, 25));
+    terminal.screen.apply("\x1b[2;3H\x1b[?25h");  // as an image may leave it: moved and visible
+    terminal.writer.forgetCursor();
+    terminal.show(textScreenFrame(d, 80, 25));
+    EXPECT_FALSE(terminal.screen.cursorVisible());
+}
+
+TEST(TerminalTextFrames, ClearedTerminalIsRedrawnAfterInvalidate) {
+    PcDisplay d;
+    drawBar(d, 3);
+    Terminal terminal(80, 25);
+    terminal.show(textScreenFrame(d, 80, 25));
+    terminal.screen.apply("\x1b[2J");
+    ASSERT_EQ(terminal.screen.at(23, 5).ch, U' ');
+    terminal.writer.invalidate();
+    terminal.show(textScreenFrame(d, 80, 25));
+    EXPECT_EQ(terminal.screen.rowText(23).substr(4, 4), "Load") << terminal.screen.text();
+}
+
 TEST(TerminalTextFrames, LargerTerminalShowsTheScreenTopLeftAndResizeRedrawsAll) {
     PcDisplay d;
     writeAt(d, 25, 1, "bottom", 7, 0);
-    FrameWriter writer;
-    AnsiScreen small(80, 25);
-    small.apply(writer.update(textScreenFrame(d, 80, 25)));
+    Terminal terminal(80, 25);
+    terminal.show(textScreenFrame(d, 80, 25));
     // The large screen starts without the earlier output, so "bottom", unchanged between the
     // frames, appears only if the writer resends everything.
-    AnsiScreen large(100, 30);
-    large.apply(writer.update(textScreenFrame(d, 100, 30)));  // a new size: everything again
+    terminal.screen = AnsiScreen(100, 30);
+    const AnsiScreen& large = terminal.screen;
+    terminal.show(textScreenFrame(d, 100, 30));  // a new size: everything again
     EXPECT_EQ(large.rowText(25).substr(0, 6), "bottom") << large.text();
     EXPECT_EQ(large.at(30, 100).bg, 40);
 }
 
 TEST(TerminalTextFrames, TooSmallTerminalGetsANotice) {
-    FrameWriter writer;
-    AnsiScreen screen(60, 20);
-    screen.apply(writer.update(tooSmallFrame(60, 20)));
+    Terminal terminal(60, 20);
+    const AnsiScreen& screen = terminal.screen;
+    terminal.show(tooSmallFrame(60, 20));
     const std::string text = screen.text();
     EXPECT_NE(text.find("It needs 80 columns and 25 rows, this one has 60 and 20."), std::string::npos) << text;
     EXPECT_FALSE(screen.cursorVisible());
